Feeds in a character set other than UTF-8 cost far more to decode than UTF-8 ones. Each chunk is expanded to UTF-16 in a freshly allocated string, turned into UTF-8 in a second buffer, then validated and copied again into the caller's buffer, even when it is plain ASCII in windows-1252. Please make this path write clean UTF-8 straight into the caller's buffer, with single-byte sets not going through UTF-16 for each chunk. A chunk of such a set that needs no change should come back uncopied, as UTF-8 does. The decoded text and reported encoding names must stay the same.

The slow path is `convert` once a `converter` is set. It allocates a `QString` of `bytes.size() * 2 + 16` units, has ICU fill it, calls `toUtf8()` into `scratch`, and passes `scratch` to `cleaner.append`, which validates it and copies it into `buffer`. The text is therefore traversed three times and stored three times. The UTF-8 path goes directly to `cleaner.clean`, which can return its input untouched.

The last of those steps is mostly redundant. `Utf8Cleaner` exists to find malformed or incomplete sequences in bytes that come from outside. Here its input is UTF-8 that Qt has just produced, so the only useful work left is dropping the characters XML forbids. That test is cheap on a code point, before anything is encoded, and needs no second look at the bytes.

A small example shows the cost. Take windows-1252 input of four bytes, `<a>` followed by 0x93, the left quotation mark U+201C. Today `utf16` gets 24 units, of which four are used. `scratch` then holds six bytes, and `append` resizes `buffer` to 18 bytes before copying those six and truncating. The answer is right, but three buffers are involved for six bytes of output.

Most non-UTF-8 feeds are probably in single-byte sets, where the meaning of a byte depends on nothing around it. For these I want a table of 256 entries, each holding the clean UTF-8 for one byte and its length. A forbidden character gets length 0, so dropping it needs no branch in the loop. On the example, the three ASCII bytes are copied in one go, and the entry for 0x93 supplies E2 80 9C. `buffer` is resized to exactly six bytes, because only the part after the leading ASCII is given worst-case room.

The table should come from ICU rather than from constants in the source. Asking the opened converter about each byte, with the existing substitution callback installed, gives the same answers as today, including U+FFFD for an undefined byte. Handwritten tables would cover only the sets I thought of and could disagree with ICU in small ways. The price is 256 tiny conversions when the set is chosen, which the header says happens once per document.

`ucnv_getType` says whether a set is single-byte, but I do not want to rely on that alone. While building, each byte must yield exactly one UTF-16 unit that is not a surrogate. If one does not, the table is abandoned, the converter is reset, and the general path serves that set. The fallback costs nothing in the normal case and means an unusual mapping is never forced into a three-byte entry.

ASCII runs deserve their own treatment, since markup is mostly ASCII. `skipPlainAscii` already finds them 16 bytes at a time, but using it is only correct if the set maps those bytes to themselves. EBCDIC sets are single-byte too and do not. So the table records whether every permitted ASCII byte means itself, and otherwise looks up each byte. When the whole chunk is one such run, the table returns the input view itself.

That last case is the one difference a caller can notice: the result may now refer to `bytes` instead of `buffer` for a single-byte set. The header already promises exactly this, "`bytes` itself when they need no change", and UTF-8 feeds already behave that way. A caller that uses the returned view rather than reading `buffer` is unaffected, and `feedparser.cpp` takes the returned view.

Multi-byte sets and UTF-16 still need ICU for every chunk, because their sequences carry state. There I replace the `QString` with a fixed window of 1024 units on the stack and encode each windowful straight into `buffer`. The existing loop on `U_BUFFER_OVERFLOW_ERROR` already supports this. Overflow was rare with the generous allocation and becomes the ordinary way to move through a long chunk.

The small window brings a real hazard: a surrogate pair can be split between two rounds. Suppose 1023 ASCII characters are followed by U+1F600, which is D83D DE00 in UTF-16. The first round can end on D83D, with DE00 delivered at the start of the next. Encoding each round on its own would turn one character into two errors. The writer therefore keeps a trailing high surrogate until its next call, and the result is F0 9F 98 80.

The kept surrogate must also be settled at the end of the document. The writer is told the input is final only when `final` is set and ICU reports no overflow, the same condition `cleaner.append` receives now. A surrogate still waiting then, or one followed by something other than its partner, becomes U+FFFD. ICU probably never hands one out alone for the sets feeds use, but the header promises U+FFFD for undecodable input, so the writer should not depend on that.

What is dropped must match what `Utf8Cleaner` drops: C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. I reuse `isForbiddenAscii` for the first group and compare code points for the second. Non-characters in the higher planes stay, because `isForbiddenNonCharacter` accepts only three-byte sequences. One function shared by the table and the writer keeps both new paths in agreement.

In `use`, the order of steps matters. The name comes from `ucnv_getName` on the open converter, so `encoding` has to be set before a converter that the table replaces is closed. The western labels keep reporting "windows-1252". With `scratch` gone and the cleaner serving only UTF-8, `append` has no caller outside its class and can become private. The `QString` include goes as well.

Tests should compare whole and split decoding, as the existing ones do, for windows-1252 with quotation marks, for a set with undefined bytes, and for an EBCDIC set. A UTF-16 document should place a supplementary character across unit 1024. A chunk of plain ASCII in windows-1252 should return a view whose data pointer is the input's, and a control such as 0x01 in it should vanish from the output. I would also check `encoding()` for a single-byte set other than windows-1252, since its converter is closed early.

@@ -4,14 +4,17 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include <QByteArrayList>
-#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -23,6 +26,9 @@
 // Enough to hold any XML declaration a real document carries.
 constexpr qsizetype kDeclarationWindow = 1024;
 
+// UTF-16 units taken from ICU at a time; they live on the stack.
+constexpr qsizetype kUtf16Window = 1024;
+
 bool isForbiddenAscii(unsigned char c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
@@ -34,6 +40,32 @@
 bool isForbiddenNonCharacter(const unsigned char *s, int length)
 {
     return length == 3 && s[0] == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF);
+}
+
+// Writes the UTF-8 for a code point at `w`, or nothing if XML forbids it; returns the new end.
+// The code point must not be a surrogate. Takes at most 3 bytes below U+10000, else 4.
+char *putCodePoint(char *w, char32_t c)
+{
+    if (c < 0x80) {
+        if (!isForbiddenAscii(static_cast<unsigned char>(c)))
+            *w++ = char(c);
+        return w;
+    }
+    if (c < 0x800) {
+        *w++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c == 0xFFFE || c == 0xFFFF)
+            return w;
+        if (c < 0x10000) {
+            *w++ = char(0xE0 | (c >> 12));
+        } else {
+            *w++ = char(0xF0 | (c >> 18));
+            *w++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *w++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *w++ = char(0x80 | (c & 0x3F));
+    return w;
 }
 
 // Index of the first byte from `i` that is not ASCII or is a control XML forbids, else n.
@@ -108,6 +140,7 @@
         return buffer;
     }
 
+private:
     // Appends the clean form of `in` to `out`.
     void append(QByteArrayView in, bool final, QByteArray &out)
     {
@@ -171,9 +204,48 @@
         m_buffer.clear();
     }
 
-private:
     QByteArray m_carry;
     QByteArray m_buffer;
+};
+
+// Writes UTF-16 as UTF-8 without what XML forbids. A surrogate without its partner becomes
+// U+FFFD. Keeps a high surrogate at the end of the units until the next call, since a pair can
+// be split between two windows.
+class Utf16Writer {
+public:
+    // Appends the clean UTF-8 for the units to `out`.
+    void append(const UChar *units, qsizetype count, bool final, QByteArray &out)
+    {
+        // Room for the worst case: 3 bytes for each unit and for the surrogate kept before.
+        const qsizetype start = out.size();
+        out.resize(start + 3 * (count + 1));
+        char *w = out.data() + start;
+        for (qsizetype i = 0; i < count; ++i) {
+            const UChar unit = units[i];
+            if (m_lead != 0) {
+                const UChar lead = std::exchange(m_lead, UChar(0));
+                if (U16_IS_TRAIL(unit)) {
+                    w = putCodePoint(w, char32_t(U16_GET_SUPPLEMENTARY(lead, unit)));
+                    continue;
+                }
+                w = putCodePoint(w, 0xFFFD);
+            }
+            if (U16_IS_LEAD(unit))
+                m_lead = unit;
+            else if (U16_IS_TRAIL(unit))
+                w = putCodePoint(w, 0xFFFD);
+            else
+                w = putCodePoint(w, unit);
+        }
+        if (final && m_lead != 0) {
+            m_lead = 0;
+            w = putCodePoint(w, 0xFFFD);
+        }
+        out.truncate(w - out.constData());
+    }
+
+private:
+    UChar m_lead = 0; // 0 when none is kept
 };
 
 // Undecodable input becomes U+FFFD (ICU would use U+001A for some single-byte sets).
@@ -186,6 +258,85 @@
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
+
+// The clean UTF-8 for each byte of a single-byte character set, as ICU decodes it.
+class ByteTable {
+public:
+    // The table for the converter's character set, or null if that is not a single-byte set in
+    // which each byte gives exactly one UTF-16 unit. Leaves the converter in its initial state.
+    static std::unique_ptr<const ByteTable> create(UConverter *converter)
+    {
+        const UConverterType type = ucnv_getType(converter);
+        if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII)
+            return nullptr;
+        auto table = std::make_unique<ByteTable>();
+        for (size_t value = 0; value < table->m_entries.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            const char *source = &byte;
+            UChar units[2];
+            UChar *target = units;
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_toUnicode(converter, &target, std::end(units), &source, &byte + 1, nullptr, true,
+                           &status);
+            if (U_FAILURE(status) || target - units != 1 || U16_IS_SURROGATE(units[0])) {
+                ucnv_resetToUnicode(converter);
+                return nullptr;
+            }
+            Entry &entry = table->m_entries[value];
+            entry.length = static_cast<unsigned char>(putCodePoint(entry.bytes, units[0]) - entry.bytes);
+            if (value < 0x80 && !isForbiddenAscii(static_cast<unsigned char>(value)) && units[0] != value)
+                table->m_keepsAscii = false;
+        }
+        ucnv_resetToUnicode(converter);
+        return table;
+    }
+
+    // The clean UTF-8 for `in`: `in` itself when it needs no change (no copy), else `buffer`,
+    // which it replaces.
+    QByteArrayView convert(QByteArrayView in, QByteArray &buffer) const
+    {
+        buffer.resize(0);
+        const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+        const qsizetype n = in.size();
+        qsizetype plainEnd = endOfPlain(p, 0, n);
+        if (plainEnd == n)
+            return in;
+        // Room for the worst case: 3 bytes for each byte after the plain start.
+        buffer.resize(plainEnd + 3 * (n - plainEnd));
+        char *w = buffer.data();
+        qsizetype i = 0;
+        for (;;) {
+            std::memcpy(w, p + i, size_t(plainEnd - i));
+            w += plainEnd - i;
+            i = plainEnd;
+            if (i == n)
+                break;
+            // Always copies 3 bytes, for which there is room, and keeps those that count.
+            const Entry &entry = m_entries[p[i]];
+            std::memcpy(w, entry.bytes, sizeof entry.bytes);
+            w += entry.length;
+            ++i;
+            plainEnd = endOfPlain(p, i, n);
+        }
+        buffer.truncate(w - buffer.constData());
+        return buffer;
+    }
+
+private:
+    struct Entry {
+        char bytes[3];
+        unsigned char length; // 0 for a character XML forbids
+    };
+
+    // The end of the bytes from `i` that can be copied as they are.
+    qsizetype endOfPlain(const unsigned char *p, qsizetype i, qsizetype n) const
+    {
+        return m_keepsAscii ? skipPlainAscii(p, i, n) : i;
+    }
+
+    std::array<Entry, 256> m_entries{};
+    bool m_keepsAscii = true; // false for EBCDIC and the like
+};
 
 QByteArray normalisedLabel(QByteArrayView label)
 {
@@ -260,10 +411,11 @@
     QByteArray pending; // bytes held back until the character set is known
     QByteArray encoding;
     bool chosen = false;
-    UConverter *converter = nullptr; // null for UTF-8
-    QByteArray held;                 // `pending` once the character set is known, until the next call
-    Utf8Cleaner cleaner;
-    QByteArray scratch;
+    std::unique_ptr<const ByteTable> table; // for a single-byte character set, else null
+    UConverter *converter = nullptr;        // null for UTF-8 and when there is a table
+    QByteArray held; // `pending` once the character set is known, until the next call
+    Utf8Cleaner cleaner; // for UTF-8
+    Utf16Writer writer;  // for what `converter` gives
 
     ~Private()
     {
@@ -271,7 +423,8 @@
             ucnv_close(converter);
     }
 
-    // Opens a converter for the label; false if the label names no known character set.
+    // Sets up the table or converter that the label needs (UTF-8 needs neither); false if the
+    // label names no known character set.
     bool use(const QByteArray &rawLabel)
     {
         const QByteArray label = normalisedLabel(rawLabel);
@@ -288,9 +441,13 @@
             return false;
         status = U_ZERO_ERROR;
         ucnv_setToUCallBack(opened, substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
-        converter = opened;
         encoding =
             isWesternLabel(label) ? QByteArray("windows-1252") : QByteArray(ucnv_getName(opened, &status));
+        table = ByteTable::create(opened);
+        if (table)
+            ucnv_close(opened);
+        else
+            converter = opened;
         return true;
     }
 
@@ -337,22 +494,23 @@
     // The clean UTF-8 for `bytes`: `bytes` itself or `buffer`.
     QByteArrayView convert(QByteArrayView bytes, bool final, QByteArray &buffer)
     {
+        if (table)
+            return table->convert(bytes, buffer);
         if (!converter)
             return cleaner.clean(bytes, final, buffer);
         buffer.resize(0);
-        QString utf16;
-        utf16.resize(bytes.size() * 2 + 16);
+        UChar units[kUtf16Window];
         const char *source = bytes.data();
         const char *sourceEnd = source + bytes.size();
         for (;;) {
-            UChar *target = reinterpret_cast<UChar *>(utf16.data());
-            UChar *targetEnd = target + utf16.size();
+            UChar *target = units;
             UErrorCode status = U_ZERO_ERROR;
-            ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, final, &status);
-            const qsizetype written = target - reinterpret_cast<UChar *>(utf16.data());
-            scratch = QStringView(utf16).first(written).toUtf8();
-            cleaner.append(scratch, final && status != U_BUFFER_OVERFLOW_ERROR, buffer);
-            if (status != U_BUFFER_OVERFLOW_ERROR)
+            ucnv_toUnicode(converter, &target, std::end(units), &source, sourceEnd, nullptr, final,
+                           &status);
+            // A full window is the usual case for a long chunk: the rest comes in the next round.
+            const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+            writer.append(units, target - units, final && !more, buffer);
+            if (!more)
                 break;
         }
         return buffer;
